Some texture failure messages mislead. Picture data that exceeds the size limit is reported as missing, a header with an unusable width or height is blamed on whatever stb_image last complained about, and a decoded size that disagrees with the header is logged without either size. Each of these three failures should state its real cause and the numbers involved, so a bad asset can be diagnosed from the message.

Texture::Load has two checks, and each of them folds two different failures into one message. The first rejects an empty span and a span larger than INT32_MAX with the same text, "texture: no picture data". That text is true for the empty span and false for the other: 3000000000 bytes are plainly data, just more than the int length passed to stbi_info_from_memory can carry. Someone reading the message would look for a missing file instead of an oversized one.

The second check combines a failed stbi_info_from_memory with a width or height that is not positive, and both cases append stbi_failure_reason(). That function is only meaningful when the stb_image call has failed. If the header is read and yields 0 x 16, no failure belongs to this call, so the text is a leftover from something earlier, or possibly a null pointer, which must not be appended to a std::string. I therefore want the size test to stand alone and build its message from w and h. For 0 x 16 the message becomes "texture: cannot decode picture (header gives size 0 x 16)". Falling back to a fixed phrase when the reason is null would avoid the bad append, but it would still quote a stale reason whenever one exists.

Decode has a related gap. When stb_image returns pixels but their size differs from width_ and height_, the log line says only "size changed". With 64 x 64 from the header and 64 x 32 from the decoder, the line ends in "(size changed)" today, and the reader has to open the picture to learn more. It will end in "(size changed: header 64 x 64, decoded 64 x 32)". I keep the words "size changed" at the front so that a search for them still finds the line. When data is null, stbi_failure_reason() remains the right source, because the load has just failed, and that text stays as it is.

The control flow does not need to move. The same inputs are refused as before, Load still returns false before it reaches SetPixels(0, 0, {}), so a refused picture leaves the texture's earlier content alone, and error may still be null. Decode still writes a single error line and then frees data, which stbi_image_free accepts when it is null. The message for empty data and the one for an unreadable header keep their wording, since a caller such as the render module probably passes the text on and those two are already correct.

A test should pin the empty span and a few garbage bytes to their present messages, and check that a header with a zero dimension reports that size. For the last one I still have to check which format stb_image lets through with such a header, because some of its readers probably refuse it themselves. The oversized case needs more than 2147483647 bytes, so a normal test run is probably better off without it.

@@ -19,13 +19,29 @@
 Texture::~Texture() { RenderBackend::ReleaseTexture(*this); }
 
 bool Texture::Load(std::span<const uint8_t> encoded, std::string* error) {
-    if (encoded.empty() || encoded.size() > static_cast<size_t>(INT32_MAX)) {
+    if (encoded.empty()) {
         if (error) *error = "texture: no picture data";
         return false;
     }
+    // stb_image takes the byte count as an int.
+    if (encoded.size() > static_cast<size_t>(INT32_MAX)) {
+        if (error) {
+            *error = "texture: picture data too large (" + std::to_string(encoded.size()) + " bytes, at most " +
+                     std::to_string(INT32_MAX) + ")";
+        }
+        return false;
+    }
     int w = 0, h = 0, channels = 0;
-    if (!stbi_info_from_memory(encoded.data(), static_cast<int>(encoded.size()), &w, &h, &channels) || w <= 0 || h <= 0) {
+    if (!stbi_info_from_memory(encoded.data(), static_cast<int>(encoded.size()), &w, &h, &channels)) {
         if (error) *error = std::string("texture: cannot decode picture (") + stbi_failure_reason() + ")";
+        return false;
+    }
+    // The header was read, so stbi_failure_reason() has no reason for this case: name the size.
+    if (w <= 0 || h <= 0) {
+        if (error) {
+            *error = "texture: cannot decode picture (header gives size " + std::to_string(w) + " x " +
+                     std::to_string(h) + ")";
+        }
         return false;
     }
     // Clears the old pixels and raises the version. It must come first, because SetPixels also
@@ -44,8 +60,14 @@
     stbi_set_flip_vertically_on_load_thread(1);  // bottom row first, as GL samples it
     stbi_uc* data = stbi_load_from_memory(encoded_.data(), static_cast<int>(encoded_.size()), &w, &h, &channels, 4);
     if (!data || w != width_ || h != height_) {
-        Log::Error("[Render] texture \"" + Name() + "\": cannot decode picture (" +
-                   (data ? std::string("size changed") : std::string(stbi_failure_reason())) + ")");
+        std::string why;
+        if (data) {
+            why = "size changed: header " + std::to_string(width_) + " x " + std::to_string(height_) +
+                  ", decoded " + std::to_string(w) + " x " + std::to_string(h);
+        } else {
+            why = stbi_failure_reason();
+        }
+        Log::Error("[Render] texture \"" + Name() + "\": cannot decode picture (" + why + ")");
         stbi_image_free(data);
         // Clear pixels of the expected size keep the size rule, and since pixels_ is no longer
         // empty, the next call returns early instead of decoding and logging again.
